The settings tab tests cover only part of what saving does. The third box is only ever saved empty, reloading is checked for the code box alone, and the tests for a failed save and for the new account set look at the 凭证表 title and no other. A lost signatory or a wrongly renamed report could therefore go unnoticed. Please cover all four boxes through save and reload, a code the sheet holds as a number, repeated saves, account sets that lack some report sheets, and the other unit titles wherever they must stay unchanged.

The saving test types a name, a code and a signatory, but it sets Text3 to the empty string. After Command3_Click it checks C3, C4 and C6, and then chooses the tab again and compares only Text2 with "=1+1". Nothing in that sequence would notice a save that ignores Text3, because an ignored box and an empty box look the same afterwards. The cause is the chosen input, so the remedy is a case in which Text3 holds real text.

The titles have a similar gap. The saving test checks 凭证表, 科目余额表, 利润表 and 明细账, each with its own cell and label. The test with the removed info sheet and the Command7 test check only A1 of 凭证表, and the account sets they open contain none of the other three sheets. If either path renamed 利润表 while leaving 凭证表 alone, both tests would still pass, although the reports would then disagree about the unit.

I want the knowledge about titles in one place before I use it in more tests. At present it is spread over four expectations and a comment explaining that some labels begin with a space and that 利润表 says 编制单位. A small table of sheet, address and label, declared next to the CellValue alias, can hold the same facts. The explanation belongs beside the table, since that is where someone would change a label.

Copying the four title expectations into each test would also work, but the labels differ by a single leading space, and copies of such strings drift apart easily. Computing the expected label from the sheet's current content would be worse, because the test would then accept whatever the program wrote. Literal labels in a table keep the expectation independent of the program, and each comparison still names its sheet when it fails.

For the boxes I prefer two small fixture helpers, one that types four texts and one that reads four texts back as a QStringList. The tests already compare messages.texts() with a QStringList, so such a comparison is nothing new here. A single comparison of four strings also pins the order of the boxes. If Text3 and Text4 were swapped on the way in or out, the lists would differ.

The round trip is the main new case. I type "新单位", "0012", "签字人甲" and "签字人乙", save, overwrite every box with "未保存", and choose the tab again. The list read back must equal the list that was saved. If a save dropped Text3, the present saving test would still be satisfied with an empty third box, whereas the new case would expect "签字人甲" and find an empty text. The overwriting matters, because otherwise a tab that reloads nothing would pass.

The code "0012" is deliberate. Stored as a number it would become 12 and lose its zeros, so I also compare C4 with CellValue::text("0012") directly. For Text3 I rely on the round trip and do not assert a cell address. The existing checks name C3, C4 and C6 for the other boxes, and guessing the remaining address would put an assumption into the test that nothing here supports.

A related case starts from a sheet that holds the code as a number. The loading test already shows that CellValue::number(1001) in C4 appears as "1001" in Text2. It stops there, so it does not say what a save without any typing does to that cell. Since the declaration of writeIdentityCells says that the boxes are written as text, C4 must become CellValue::text("1001") after Command3_Click, and choosing the tab again must still show "1001" without decimals.

Repeated saves need their own case because of what the title cells contain beforehand. In the present saving test the three report sheets are new, so their title cells are empty when the name arrives. In practice a title usually carries a name already. I start with "旧名称" in all four titles, save "新单位", and then save "又一个单位". After the second save A3 of 利润表 must read " 编制单位： 又一个单位", with neither earlier name left in it.

An account set may also lack some of the report sheets. The name of the saving test speaks of every title that exists, yet its workbook contains all the sheets it checks. I add a workbook with 利润表 but without 科目余额表 and 明细账. The save must show the notice without a message, write the 利润表 title, and leave the sheet count as it was before Command3_Click. I take that count after Label8_Click, so that only the save is measured.

For the unchanged titles, the helper that opens the account set writes the old name into every title cell first. This is necessary, because a check that an empty cell is still empty would say little about a report already in use. The test with the missing info sheet and the Command7 test can then both expect "旧名称" in all four cells. In each test the former check of A1 in 凭证表 is contained in the wider one, so no check is lost.

The Command7 test currently types only Text1 and looks at C3. I let it type all four boxes, keep the check on C3, the exact message and the hidden notice, and then choose the tab again to read the four texts back. The order is important here. Label8_Click hides Label33 itself, so the assertion about the notice has to come before the reload, otherwise it would prove nothing about Command7_Click.

In the loading test, only Text3 holds leftover input before the click. I would fill all four boxes with "上次输入" and expect the list "澜禾商贸", "1001", "", "李四" afterwards. The empty third entry still shows that leftover input is cleared, and the other three now show that loaded text replaces it. The comment above the test speaks of Text3 alone, so it has to change as well.

I leave the test with the lock file alone. It pins the message count and the C3 value in memory, but nothing in these tests settles what the titles hold after a refused save, and I do not want to fix that by guesswork. The program itself needs no change for any of this. The new expectations follow from the existing checks and from the headers, and only QStringList needs its own include, because the helpers now use it by name.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/panel/panel_label.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using spreadsheet::CellValue;
+
+// A title cell that names the unit: a fixed label followed by the content of Text1.
+struct UnitTitle {
+    const char* sheet;
+    const char* address;
+    const char* label;
+};
+
+// The labels differ by sheet: 凭证表 and 利润表 begin with a space, 科目余额表 and 明细账 do not, and
+// 利润表 says 编制单位 instead of 核算单位. The cell differs too.
+constexpr UnitTitle UnitTitles[] = {
+    {"凭证表", "A1", " 核算单位： "},
+    {"科目余额表", "A3", "核算单位： "},
+    {"利润表", "A3", " 编制单位： "},
+    {"明细账", "A2", "核算单位： "},
+};
 
 // Drives the settings and fixed-asset tabs of the main panel by calling their click handlers
 // directly. Each test first builds and binds an account set in code, then opens a tab with
@@ -26,10 +43,42 @@
     CellValue cell(spreadsheet::Workbook& workbook, const char* sheet, const char* address) {
         return workbook.findSheet(QString::fromUtf8(sheet))->range(QString::fromLatin1(address)).value();
     }
+
+    static CellValue titleValue(const UnitTitle& title, const QString& unit) {
+        return CellValue::text(QString::fromUtf8(title.label) + unit);
+    }
+
+    // An account set with every sheet of UnitTitles, each title already carrying the old name.
+    spreadsheet::Workbook& openWithOldTitles() {
+        spreadsheet::Workbook& workbook = openAccountSet({.otherSheets = {"科目余额表", "利润表", "明细账"}});
+        for (const UnitTitle& title : UnitTitles)
+            workbook.findSheet(QString::fromUtf8(title.sheet))
+                ->range(QString::fromLatin1(title.address))
+                .setValue(titleValue(title, "旧名称"));
+        return workbook;
+    }
+
+    // Every sheet of UnitTitles must exist.
+    void expectTitles(spreadsheet::Workbook& workbook, const QString& unit) {
+        for (const UnitTitle& title : UnitTitles)
+            EXPECT_EQ(cell(workbook, title.sheet, title.address), titleValue(title, unit)) << title.sheet;
+    }
+
+    // Text1 to Text4, in this order.
+    void typeBoxes(const QStringList& texts) {
+        panel().Text1->setText(texts.at(0));
+        panel().Text2->setText(texts.at(1));
+        panel().Text3->setText(texts.at(2));
+        panel().Text4->setText(texts.at(3));
+    }
+    QStringList boxes() {
+        return {panel().Text1->text(), panel().Text2->text(), panel().Text3->text(), panel().Text4->text()};
+    }
 };
 
-// C4 holds the number 1001, so Text2 must show "1001" with no decimals. Text3 is filled before the
-// click, so the empty box afterwards proves that opening the tab replaces leftover input.
+// C4 holds the number 1001, so Text2 must show "1001" with no decimals. All four boxes are filled
+// before the click, so their contents afterwards, the empty Text3 included, prove that opening the
+// tab replaces leftover input.
 TEST_F(SettingsTabTest, TheTabLoadsTheIdentityCellsAsTextAndBringsTheChartForward) {
     spreadsheet::Workbook& workbook = openAccountSet({
         .infoCells = {{"C3", CellValue::text("澜禾商贸")},
@@ -40,14 +89,11 @@
     // The fixture leaves 凭证表 active and new sheets unhidden, so the sheet is hidden here to make
     // both its visibility and its activation effects of the click.
     workbook.findSheet("科目设置表")->setVisibility(spreadsheet::SheetVisibility::Hidden);
-    panel().Text3->setText("上次输入");
-
-    panel().Label8_Click();
-
-    EXPECT_EQ(panel().Text1->text(), "澜禾商贸");
-    EXPECT_EQ(panel().Text2->text(), "1001");
-    EXPECT_EQ(panel().Text3->text(), "");
-    EXPECT_EQ(panel().Text4->text(), "李四");
+    typeBoxes({"上次输入", "上次输入", "上次输入", "上次输入"});
+
+    panel().Label8_Click();
+
+    EXPECT_EQ(boxes(), (QStringList{"澜禾商贸", "1001", "", "李四"}));
     EXPECT_TRUE(panel().Label33->isHidden());
     EXPECT_EQ(workbook.findSheet("科目设置表")->visibility(), spreadsheet::SheetVisibility::Visible);
     EXPECT_EQ(workbook.activeSheet()->name(), "科目设置表");
@@ -59,10 +105,7 @@
 TEST_F(SettingsTabTest, SavingWritesUserTextAsTextAndTheUnitIntoEveryTitleThatExists) {
     spreadsheet::Workbook& workbook = openAccountSet({.otherSheets = {"科目余额表", "利润表", "明细账"}});
     panel().Label8_Click();
-    panel().Text1->setText("=HYPERLINK(\"x\")");
-    panel().Text2->setText("=1+1");
-    panel().Text3->setText("");
-    panel().Text4->setText("王五");
+    typeBoxes({"=HYPERLINK(\"x\")", "=1+1", "", "王五"});
 
     panel().Command3_Click();
 
@@ -72,23 +115,70 @@
     EXPECT_EQ(cell(workbook, "账套基础信息表", "C4"), CellValue::text("=1+1"));
     EXPECT_FALSE(workbook.findSheet("账套基础信息表")->range("C4").hasFormula());
     EXPECT_EQ(cell(workbook, "账套基础信息表", "C6"), CellValue::text("王五"));
-    // Each title is a fixed label followed by the content of Text1, and the labels differ by
-    // sheet: 凭证表 and 利润表 begin with a space, 科目余额表 and 明细账 do not, and 利润表 says 编制单位 instead of
-    // 核算单位. The cell differs too: A1, A3, A3 and A2.
-    EXPECT_EQ(cell(workbook, "凭证表", "A1"), CellValue::text(" 核算单位： =HYPERLINK(\"x\")"));
-    EXPECT_EQ(cell(workbook, "科目余额表", "A3"), CellValue::text("核算单位： =HYPERLINK(\"x\")"));
-    EXPECT_EQ(cell(workbook, "利润表", "A3"), CellValue::text(" 编制单位： =HYPERLINK(\"x\")"));
-    EXPECT_EQ(cell(workbook, "明细账", "A2"), CellValue::text("核算单位： =HYPERLINK(\"x\")"));
+    expectTitles(workbook, "=HYPERLINK(\"x\")");
 
     // Choosing the tab again reloads the cells and hides the notice.
-    panel().Text2->setText("未保存");
-    panel().Label8_Click();
-    EXPECT_EQ(panel().Text2->text(), "=1+1");
-    EXPECT_TRUE(panel().Label33->isHidden());
+    typeBoxes({"未保存", "未保存", "未保存", "未保存"});
+    panel().Label8_Click();
+    EXPECT_EQ(boxes(), (QStringList{"=HYPERLINK(\"x\")", "=1+1", "", "王五"}));
+    EXPECT_TRUE(panel().Label33->isHidden());
+}
+
+// Text3 holds text here, so a save that dropped it would show. The code has leading zeros, which a
+// number would lose.
+TEST_F(SettingsTabTest, TheFourBoxesComeBackAsTheyWereSaved) {
+    spreadsheet::Workbook& workbook = openAccountSet({});
+    const QStringList saved = {"新单位", "0012", "签字人甲", "签字人乙"};
+    panel().Label8_Click();
+    typeBoxes(saved);
+    panel().Command3_Click();
+    ASSERT_FALSE(panel().Label33->isHidden()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(cell(workbook, "账套基础信息表", "C4"), CellValue::text("0012"));
+
+    typeBoxes({"未保存", "未保存", "未保存", "未保存"});
+    panel().Label8_Click();
+    EXPECT_EQ(boxes(), saved);
+}
+
+TEST_F(SettingsTabTest, ACodeHeldAsANumberIsSavedBackAsText) {
+    spreadsheet::Workbook& workbook = openAccountSet({
+        .infoCells = {{"C3", CellValue::text("澜禾商贸")}, {"C4", CellValue::number(1001)}},
+    });
+    panel().Label8_Click();
+    panel().Command3_Click();
+    EXPECT_FALSE(panel().Label33->isHidden());
+    EXPECT_EQ(cell(workbook, "账套基础信息表", "C4"), CellValue::text("1001"));
+    panel().Label8_Click();
+    EXPECT_EQ(panel().Text2->text(), "1001");
+}
+
+// Each save meets titles that already hold a name: the old one first, then that of the first save.
+TEST_F(SettingsTabTest, EachSaveReplacesTheNameInTheTitles) {
+    spreadsheet::Workbook& workbook = openWithOldTitles();
+    panel().Label8_Click();
+    for (const char* unit : {"新单位", "又一个单位"}) {
+        panel().Text1->setText(unit);
+        panel().Command3_Click();
+        EXPECT_FALSE(panel().Label33->isHidden());
+        expectTitles(workbook, unit);
+    }
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(SettingsTabTest, SavingPassesOverTheTitlesOfAbsentSheets) {
+    spreadsheet::Workbook& workbook = openAccountSet({.otherSheets = {"利润表"}});
+    panel().Label8_Click();
+    const int sheetsBefore = workbook.sheetCount();
+    panel().Text1->setText("新单位");
+    panel().Command3_Click();
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(panel().Label33->isHidden());
+    EXPECT_EQ(cell(workbook, "利润表", "A3"), CellValue::text(" 编制单位： 新单位"));
+    EXPECT_EQ(workbook.sheetCount(), sheetsBefore);
 }
 
 TEST_F(SettingsTabTest, TheNoticeStaysHiddenWhenTheInfoSheetCannotBeWritten) {
-    spreadsheet::Workbook& workbook = openAccountSet({});
+    spreadsheet::Workbook& workbook = openWithOldTitles();
     panel().Label8_Click();
     panel().Text1->setText("新单位");
     // The sheet goes only after the tab has loaded, so that the load succeeds and the failure
@@ -101,10 +191,9 @@
     EXPECT_TRUE(messages.texts().front().contains("账套基础信息表"))
         << messages.texts().front().toStdString();
     EXPECT_TRUE(panel().Label33->isHidden());
-    // The title still carries the name the fixture gave it: a save that fails on the info sheet
-    // must not go on to the titles, or the reports would name a unit the account set does not
-    // hold.
-    EXPECT_EQ(cell(workbook, "凭证表", "A1"), CellValue::text(" 核算单位： 旧名称"));
+    // The titles still carry the old name: a save that fails on the info sheet must not go on to
+    // them, or the reports would name a unit the account set does not hold.
+    expectTitles(workbook, "旧名称");
 }
 
 TEST_F(SettingsTabTest, TheNoticeStaysHiddenWhenTheAccountSetCannotBeSaved) {
@@ -137,18 +226,24 @@
     EXPECT_EQ(cell(workbook, "账套基础信息表", "C3"), CellValue::text("又一个单位"));
 }
 
-// Command7 writes the boxes to the info sheet but, unlike Command3, leaves the titles alone, so A1
-// keeps the old name. No action is provided for the new account set here, hence the message that
+// Command7 writes the boxes to the info sheet but, unlike Command3, leaves the titles alone, so they
+// keep the old name. No action is provided for the new account set here, hence the message that
 // it comes later, and the saved notice stays hidden.
 TEST_F(SettingsTabTest, NewAccountSetStoresTheBoxesBeforeTheReinitialisationOpens) {
-    spreadsheet::Workbook& workbook = openAccountSet({});
-    panel().Label8_Click();
-    panel().Text1->setText("新单位");
+    spreadsheet::Workbook& workbook = openWithOldTitles();
+    const QStringList typed = {"新单位", "0012", "签字人甲", "签字人乙"};
+    panel().Label8_Click();
+    typeBoxes(typed);
     panel().Command7_Click();
     EXPECT_EQ(cell(workbook, "账套基础信息表", "C3"), CellValue::text("新单位"));
-    EXPECT_EQ(cell(workbook, "凭证表", "A1"), CellValue::text(" 核算单位： 旧名称"));
+    expectTitles(workbook, "旧名称");
     EXPECT_EQ(messages.texts(), QStringList{"提示：“新建账套”功能将在后续版本中提供。"});
     EXPECT_TRUE(panel().Label33->isHidden());
+
+    // The reload comes last, since choosing the tab hides the notice by itself.
+    typeBoxes({"未保存", "未保存", "未保存", "未保存"});
+    panel().Label8_Click();
+    EXPECT_EQ(boxes(), typed);
 }
 
 class FixedAssetTabTest : public panel_testing::PanelTest {};
